Addresses such as "a@b..c", "a@b." or "a@b.-c" pass as plain mail addresses today, although their domains are malformed. Refuse a domain with an empty label, or a label that starts or ends with "-", and say why, so that undeliverable addresses are caught early.

For the domain, the last step of MailAddressProblem is a single call to Stranger with IsDomainCharacter, and its result is returned directly. Stranger looks at characters one at a time, so it can say that a character does not belong, but not that a permitted character stands in the wrong place. Both "." and "-" are permitted in a domain. With "a@b..c" the domain is "b..c", no character fails, and the function returns none, which callers read as a plain address. The same happens with "a@b." and "a@b.-c".

The missing rule concerns the labels between the dots, so I want a small helper that takes the domain label by label. An empty label covers two dots in a row as well as a trailing dot, and testing the front and back of each label covers the misplaced "-". Searching for ".." and checking the last character would catch the empty labels, but it would need further searches for "-." and ".-", and a single message could then no longer be tied to one simple rule. Removing "." or "-" from the permitted characters is not an option, because ordinary domains need both.

The label check should run after the character check. A domain such as "b..c d" then still gets today's message about the blank, and only domains that pass today can get one of the new messages. For the last label, find returns npos, and substr limits the count to what remains. For "b." the second label starts at position 2, which equals the size, so substr gives an empty view instead of throwing.

With the new check "a@b..c" and "a@b." report that the domain has an empty part around ".", and "a@b.-c" and "a@b-.c" report the misplaced "-". "a@b-c.d" still gives none. The signature stays the same, but the mail action will show its refusal message for these addresses, and the HTML export and link code will treat them as having a problem too. A test should pin down the four refused forms, the accepted inner "-", a domain without any dot, and the order of the messages for "b..c d".

@@ -44,6 +44,23 @@
     return "\"" + std::string(1, c) + "\"";
 }
 
+// The labels between the dots of a domain: none may be empty, or start or end with "-".
+std::optional<std::string> LabelProblem(std::string_view domain)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = domain.find('.', start);
+        const std::string_view label = domain.substr(start, dot - start);
+        if (label.empty())
+            return "the domain has an empty part before or after \".\"";
+        if (label.front() == '-' || label.back() == '-')
+            return "a part of the domain starts or ends with \"-\"";
+        if (dot == std::string_view::npos)
+            return std::nullopt;
+        start = dot + 1;
+    }
+}
+
 // The first character outside the part's set, as the problem to report.
 template <typename Allowed>
 std::optional<std::string> Stranger(std::string_view part, std::string_view where, Allowed allowed)
@@ -77,7 +94,9 @@
         return problem;
     // The domain is checked only after the local part passes. The result is none when both parts
     // pass.
-    return Stranger(domain, "domain", IsDomainCharacter);
+    if (auto problem = Stranger(domain, "domain", IsDomainCharacter))
+        return problem;
+    return LabelProblem(domain);
 }
 
 std::string RefusedAddressMessage(std::string_view address, std::string_view problem)
